The scene builder test leaves much of the map tree unchecked. Of the hooks a caller can pass, it covers only the one for mounted guns, so a builder that skipped boxes, spawn points, vehicles or the root would still pass, and those maps would lose their components.

Please extend the test to cover:
- the remaining hooks, each receiving the object that ends up in the tree;
- the scale of ladders, water and trees;
- the order of boxes under their group;
- the lobby camera anchor.

All existing checks must stay, and the builder's behaviour must not change.

The comment at the top of the file says what the test covers today: objects grouped under named parents, and a hook for the gun. `MapSceneHooks` has five members, though: `onBox`, `onSpawnpoint`, `onHmg`, `onVehicle` and `onRoot`. Other modules rely on them to attach colliders and components while the tree is built. If the builder stopped calling `onBox`, the object at `Geometry/Wall` would still exist, every path check would still succeed, and the mistake would only show up as a wall without its collider.

The checks on the tree itself also stop short of what the builder promises. The lines for the ladder, the pond and the palm compare a tag or a layer but not the scale. The header of `MapSceneBuilder` states that water and ladders have a scale equal to their size, and that a tree has (0.35, 1, 0.35). For the ladder in the literal, whose size is [0.8, 2, 0.3], a builder that left the scale at (1, 1, 1) passes the tag check today. With the new comparison against `Vec3(0.8f, 2, 0.3f)` it fails.

The order of boxes is a similar gap, and here the input is the cause. The literal has one box, `Wall`, so no order can be observed. I add a second box, `Crate`, with the same fields as `Wall` and a position well away from the spawn points. If the builder placed the boxes in reverse, a lookup by the path `Geometry/Wall` would still succeed, because a path ignores position among siblings. The new lines ask for `GetChild(0)` and `GetChild(1)` and expect `Wall` and then `Crate`, so a reversed order fails. The child count is an `ASSERT_EQ`, so that a missing box ends the test before anything dereferences a child that does not exist.

For the hooks I prefer a separate test to more lambdas in the existing one. The existing test reads as a walk through the finished tree, and its map is built with the root switched off. The new test has one subject, namely which objects the hooks receive, and it passes `true` for the active flag. One extra line then confirms that the root really starts active, the opposite case to the one that the existing test builds.

Counting calls would be the smallest addition, but a count says little about the argument. A builder could call `onSpawnpoint` twice with the same object and still reach two. So each hook stores the address of the object it gets, and after the build the list is compared with the objects found by path. For spawn points the expected list is the objects at `Spawnpoints/S1` and `Spawnpoints/S2`. Calling the hook twice with `S1` gives a list that differs in its second element. A hook that is never called leaves an empty list, which also fails, so an expectation that sits inside a hook cannot be skipped without notice.

The second argument matters as well, because a module reads sizes and types from the placement. The recording lambda therefore also compares the object's name with `placement.name`. The four placement records all have a `name` member, so one generic lambda, `record`, serves them all and the four assignments stay on one line each. `onRoot` takes no placement, so it gets its own short lambda. The lists are locals declared before the hooks and they outlive the build, so capturing them by reference is safe.

The lookup inside the new test returns `nullptr` when a path leads nowhere, instead of dereferencing the result. A missing object then becomes a failed comparison against the recorded pointer, not a crash that hides the remaining checks.

The last gap is `LobbyCameraAnchor`, which the builder creates directly under the root. The literal gives no camera position, so I compare the anchor with `map->lobbyCameraPosition`, whose default is (0, 30, -60), and do not repeat those numbers. That keeps the check on the builder's job of carrying the value over, and leaves the choice of default to `MapDefinition`. Whether the anchor also takes its rotation from the map is probably true, but I leave that out of this change.

Two comments become inaccurate along the way. The one at the top mentions only the gun's hook, and the one above `kMap` explains the pair of spawn points but not a pair of boxes, so both need new wording. I include `<vector>` explicitly, since the new test uses it directly. Everything here is test code, and the existing assertions keep their text and their expected values.

@@ -1,10 +1,12 @@
 /*
  * Builds a scene from a small parsed map and checks the object tree that comes out. MapLoader
  * turns the literal into a MapDefinition, and MapSceneBuilder makes objects in the World from it,
- * grouped under named parents and calling a hook for the gun. The checks find objects by path, so
+ * grouped under named parents and calling the caller's hooks. The checks find objects by path, so
  * group and object names are part of what is tested.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/content/MapLoader.h"
 #include "engine/content/MapSceneBuilder.h"
@@ -13,13 +15,14 @@
 namespace engine::content {
 namespace {
 
-// Holds one of most kinds of thing the builder places, and two spawn points so that the child
-// count means something.
+// Holds one of most kinds of thing the builder places, but two boxes and two spawn points so that
+// child order and child count mean something.
 const char* kMap = R"({
   "id": "yard", "isBigMap": true, "mapMaxBounds": 40,
   "terrain": {"size": [40, 40], "resolution": 5,
               "treePrototypes": [{"templateName": "Palm"}], "trees": [{"prototype": 0, "position": [3, 3]}]},
-  "boxes": [{"name": "Wall", "position": [0, 1, 5], "size": [4, 2, 0.5], "tag": "Cover"}],
+  "boxes": [{"name": "Wall", "position": [0, 1, 5], "size": [4, 2, 0.5], "tag": "Cover"},
+            {"name": "Crate", "position": [-10, 0.5, -10], "size": [1, 1, 1], "tag": "Cover"}],
   "water": [{"name": "Pond", "position": [10, -1, 10], "size": [5, 2, 5]}],
   "ladders": [{"name": "Ladder", "position": [0, 1, 4.6], "size": [0.8, 2, 0.3]}],
   "spawnpoints": [{"name": "S1", "position": [-5, 0, -5], "area": [4, 2]}, {"name": "S2", "position": [5, 0, -5]}],
@@ -58,6 +61,14 @@
   EXPECT_EQ(t.Find("Ladders/Ladder")->gameObject().tag(), "Ladder");
   EXPECT_EQ(t.Find("Water/Pond")->gameObject().layer(), Layers::Index("Water"));
   EXPECT_EQ(t.Find("Terrain/Trees/Palm0")->gameObject().layer(), Layers::Index("Ignore Raycast"));
+  // Ladders and water carry their size as scale, like boxes. A tree takes a fixed scale.
+  EXPECT_EQ(t.Find("Ladders/Ladder")->localScale(), Vec3(0.8f, 2, 0.3f));
+  EXPECT_EQ(t.Find("Water/Pond")->localScale(), Vec3(5, 2, 5));
+  EXPECT_EQ(t.Find("Terrain/Trees/Palm0")->localScale(), Vec3(0.35f, 1, 0.35f));
+  // Boxes keep the order of the map, which a lookup by path would not notice.
+  ASSERT_EQ(t.Find("Geometry")->childCount(), 2);
+  EXPECT_EQ(t.Find("Geometry")->GetChild(0)->gameObject().name(), "Wall");
+  EXPECT_EQ(t.Find("Geometry")->GetChild(1)->gameObject().name(), "Crate");
   Transform* gun = t.Find("HMGs/Gun1");
   ASSERT_NE(gun, nullptr);
   EXPECT_EQ(gun->GetChild(0)->gameObject().name(), "Gun");  // the model the emplacement hides while manned
@@ -68,6 +79,10 @@
   EXPECT_NEAR(equip.x, 0, 1e-4);
   EXPECT_NEAR(equip.z, 7, 1e-4);
   EXPECT_NE(t.Find("Vehicles/Tank1"), nullptr);
+  // The literal gives no camera position, so this is the default of the MapDefinition.
+  Transform* anchor = t.Find("LobbyCameraAnchor");
+  ASSERT_NE(anchor, nullptr);
+  EXPECT_EQ(anchor->position(), map->lobbyCameraPosition);
 
   // The whole map switches with its root.
   EXPECT_FALSE(t.Find("Spawnpoints/S1")->gameObject().activeInHierarchy());
@@ -76,5 +91,41 @@
   EXPECT_TRUE(t.Find("Spawnpoints/S1")->gameObject().activeInHierarchy());
 }
 
+// Other modules attach their components through the hooks, so each hook must get the very object
+// that stands in the tree, once per placement. The calls are recorded and compared afterwards.
+TEST(MapSceneBuilder, CallsTheHooksWithTheObjectsOfTheTree) {
+  ContentError error;
+  auto map = MapLoader::Parse(kMap, "yard.json", "", &error);
+  ASSERT_TRUE(map) << error.ToString();
+  World world;
+  using Objects = std::vector<GameObject*>;
+  Objects boxes, spawnpoints, hmgs, vehicles, roots;
+  const auto record = [](Objects& list) {
+    return [&list](GameObject& o, const auto& placement) {
+      EXPECT_EQ(o.name(), placement.name);
+      list.push_back(&o);
+    };
+  };
+  MapSceneHooks hooks;
+  hooks.onBox = record(boxes);
+  hooks.onSpawnpoint = record(spawnpoints);
+  hooks.onHmg = record(hmgs);
+  hooks.onVehicle = record(vehicles);
+  hooks.onRoot = [&](GameObject& o) { roots.push_back(&o); };
+  GameObject& root = MapSceneBuilder::Build(world, *map, true, hooks);
+  EXPECT_TRUE(root.activeSelf());
+
+  // A path that leads nowhere gives nullptr, which no hook can have recorded.
+  const auto at = [&](const char* path) {
+    Transform* found = root.transform().Find(path);
+    return found ? &found->gameObject() : nullptr;
+  };
+  EXPECT_EQ(boxes, (Objects{at("Geometry/Wall"), at("Geometry/Crate")}));
+  EXPECT_EQ(spawnpoints, (Objects{at("Spawnpoints/S1"), at("Spawnpoints/S2")}));
+  EXPECT_EQ(hmgs, (Objects{at("HMGs/Gun1")}));
+  EXPECT_EQ(vehicles, (Objects{at("Vehicles/Tank1")}));
+  EXPECT_EQ(roots, (Objects{&root}));
+}
+
 }  // namespace
 }  // namespace engine::content
